The update sequence tests cannot show what happens when the system refuses to start the program once the transfer is over, because the fake launcher reports success for every start. A refused start is the moment a user ends up with no running program, so it needs coverage: after a replacement with or without an earlier backup, after a first install, and after a failed fetch that keeps the old program. In these cases the files must stay as the transfer left them, the window must still close, and the returned record must say that the program could not be started.

RecordingLauncher::StartProgram notes the path, reads the file at that path and then returns true unconditionally. ProcessLauncher's contract says that StartProgram returns false when the program could not be started and that it never raises. The fake therefore covers only one half of that contract, and no run that goes through it can reach the other half. RunRecord has a separate value for this situation, Start::CouldNotStart, beside Started and Nothing, so the program clearly means to tell the cases apart.

The gap matters because a refused start comes last, after the files have been settled. The contract of RunUpdateSequence is to put the new program in place, keep the old one as the backup, start whatever then stands at the target, and close the window. Nothing in that description lets a refused start undo the replacement or keep the window open. A regression that did either would pass unnoticed with a launcher that never refuses.

The smallest useful step is a switch on the fake, startFails, which is false by default. StartProgram then returns !startFails, so a test that leaves the switch alone gets true exactly as it does now. I keep the recording in front of the answer, so that a refused start still leaves its path in started and the file's content in contents. That lets a test show which file the run tried to start, and not merely that something failed. The comment on the struct has to say "asked to be started", because started may now hold a path that was refused.

The test support already has StartedContents, whose FailurePlan can make a start fail. I do not use it here, because it returns false before it records anything, so the content of the refused file would be lost. It also needs a plan object, while this fixture scripts its fakes with plain bool members. One more bool fits better than a second launcher type.

The next question is how to check the record. Fixture::Run hands back only the string from Line(), and I do not know the exact words that Line() uses for a start that failed. Guessing them would make the test fragile or simply wrong. RunUpdateSequence returns a RunRecord with public fields, so I let the fixture hand back the record itself through RunForRecord and have Run call Line() on that result. Existing callers of Run still get the same string, and the UpdateContext is built in one place. The file should include update/RunRecord.h directly, since it now names the type.

With the fields available, the test can compare Outcome, After and Started directly. Outcome should depend on the transfer and not on the start: a replaced program whose start is refused is still Updated, and a failed fetch is still Failed. After should be File in each case, because each case ends with a program file at the target. I also check that the line does not contain "; started tienda.exe", since that would tell a deployer the opposite of what happened. This leaves the wording of the failure free while still ruling out the false claim.

Take a folder with an old tienda.exe and a client that serves kNew. Under the present lines StartProgram("tienda.exe") returns true whatever the test wants, so the record can only report a successful start, with Started equal to Start::Started. With startFails set, the same call still records "tienda.exe" and the content kNew, but it returns false. The test then expects Outcome Updated, Started CouldNotStart, kNew in tienda.exe and kOld in tienda.bak.

The second example is a fetch that fails while the old program is there. The run falls back to the old file, so contents should hold kOld, the folder should hold tienda.exe alone with kOld in it, and Outcome should be Failed together with CouldNotStart. This is the worst result for the user, with neither an update nor a running program, and it shows that the two failures are recorded separately. The remaining cases are an earlier backup, which must keep its own content, and a first install, where no backup may appear.

For the folder I compare the whole map from WorkFolder::Files instead of reading the two names one by one. This checks names and contents together, so a stray regular file would fail the test as well. I also expect exactly one request to start. ProcessLauncher reports waits for held files through its own HeldWaits, so repeated attempts probably belong inside the real launcher and not in the sequence.

The comment at the top of the file describes how a test is written: script the client, call Run once, then read the folder and the fakes. It should now mention that the launcher can be scripted and that RunForRecord is the other way to run. No production code has to change, because the test only pins down behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * program file, its backup, the file that was started, the window calls and the one-line record.
  * The window, the client and the launcher are fakes that write down what they are asked, while the
  * file system is the system's own. A test makes a Fixture, lays out the files as they stood
- * before, scripts the client, calls Run once and then reads the folder and the fakes. File names
+ * before, scripts the client and, for a start that fails, the launcher, calls Run or RunForRecord
+ * once and then reads the folder and the fakes. File names
  * are relative, so the Fixture has to exist before files are written for its run.
  */
 #include "tests/support/SystemFiles.h"
@@ -14,6 +15,7 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/SystemServices.h"
 #include "update/ProgramFetcher.h"
+#include "update/RunRecord.h"
 #include "update/UpdateSequence.h"
 #include "update/UpdateWindow.h"
 
@@ -96,9 +98,11 @@
     }
 };
 
-// Records what was started and what the started file held at that moment.
+// Records what was asked to be started and what that file held at that moment.
 struct RecordingLauncher final : ProcessLauncher
 {
+    // Answers as the system does when it refuses the program; the request is recorded all the same.
+    bool startFails = false;
     std::vector<std::string> started;
     // Runs parallel to started: contents[i] belongs to started[i], and is nullopt when no file
     // could be read at that path.
@@ -110,7 +114,7 @@
         // Read at the moment of the start, not after the run, so a program started before the new
         // file was in place would show up here as the old content.
         contents.push_back(WorkFolder::Read(path));
-        return true;
+        return !startFails;
     }
 };
 
@@ -135,11 +139,13 @@
     RecordingLauncher launcher;
     test::InstantPacing pacing;
 
-    // Runs the sequence and hands back its record.
-    std::string Run()
-    {
-        return RunUpdateSequence({settings, window, client, *files, launcher, pacing}).Line();
-    }
+    // Runs the sequence and hands back its record, for checks of single fields.
+    RunRecord RunForRecord()
+    {
+        return RunUpdateSequence({settings, window, client, *files, launcher, pacing});
+    }
+    // The same, with the record put in its one line.
+    std::string Run() { return RunForRecord().Line(); }
 };
 
 // The record with what changes from run to run put in words that do not: the time taken and the number
@@ -393,6 +399,53 @@
     EXPECT_EQ(WorkFolder::Listing(), std::vector<std::string>{"tienda.exe"});
 }
 
+// The start comes after the files are settled, so a refused one changes nothing on disk and the window
+// still closes. The record keeps the result of the transfer apart from that of the start.
+TEST(UpdateSequence, FailedStartIsRecordedAndLeavesTheFilesInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Before before;
+        bool getFails;
+        RunRecord::Result outcome;
+        std::string target;                // what stands at the target after, and was to be started
+        std::optional<std::string> backup; // BackupPath after
+    };
+    const Case cases[] = {
+        {"old program replaced", Before::OldFile, false, RunRecord::Result::Updated, kNew, kOld},
+        {"earlier backup there", Before::OldFileAndBackup, false, RunRecord::Result::Updated, kNew,
+         kEarlierBackup},
+        {"no old program", Before::NoOldFile, false, RunRecord::Result::Updated, kNew, std::nullopt},
+        {"old program kept", Before::OldFile, true, RunRecord::Result::Failed, kOld, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.before != Before::NoOldFile)
+            WorkFolder::Write("tienda.exe", kOld, 0755);
+        if (c.before == Before::OldFileAndBackup)
+            WorkFolder::Write("tienda.bak", kEarlierBackup);
+        f.client.body = kNew;
+        f.client.getFails = c.getFails;
+        f.launcher.startFails = true;
+        const RunRecord record = f.RunForRecord();
+
+        EXPECT_EQ(record.Outcome, c.outcome);
+        EXPECT_EQ(record.After, RunRecord::TargetAfter::File);
+        EXPECT_EQ(record.Started, RunRecord::Start::CouldNotStart);
+        // The line must not claim a start that did not happen.
+        EXPECT_EQ(record.Line().find("; started tienda.exe"), std::string::npos);
+        EXPECT_EQ(f.launcher.started, std::vector<std::string>{"tienda.exe"});
+        EXPECT_EQ(f.launcher.contents, std::vector<std::optional<std::string>>{c.target});
+        std::map<std::string, std::string> expected{{"tienda.exe", c.target}};
+        if (c.backup)
+            expected["tienda.bak"] = *c.backup;
+        EXPECT_EQ(WorkFolder::Files(), expected);
+        EXPECT_EQ(f.window.calls.back(), "Close");
+    }
+}
+
 // Here the remote name and the local one are the same, "bin/tienda.exe". The folder part is kept
 // for the target, the backup and the start alike.
 TEST(UpdateSequence, WorksInFolderPartsOfTheName)
